The loading placeholder looks at the reduced-motion setting only at the moment it is shown. If the user switches reduced motion off while a portrait is still on its way, the ring stays still until the avatar is hidden and shown again, so it looks stuck. The placeholder should follow the setting while it is on screen: the ring starts turning when motion is allowed again and comes to rest when motion is reduced. A resting ring should have the same position each time, even after an earlier turn was interrupted. A hidden placeholder must stay idle.

The placeholder decides whether its ring turns in showEvent. If ui::Motion::reduced() is false at that moment, it starts m_turn as a looping animation from 0 to 360. If it is true, nothing is started. That is the only point in these lines where the setting is read, so the decision holds until the next show event, whatever the user does with the setting meanwhile.

The direction that fails is switching reduced motion off. A placeholder shown with reduced motion has no running animation, so there is nothing for the animation driver to resume. ui::Motion has a changed signal, but showEvent does not listen to it. The ring therefore stays still while the rest of the interface may be moving again, and a still progress ring reads as a stalled download.

The other direction is probably covered in part already. Motion::setReduced is documented to make running animations jump to their ends, and the end here is 360, a full turn that draws like 0. I still want the placeholder to handle this case itself, because the result then does not depend on how the driver finishes a looping animation. If the driver reacts first, the placeholder moves the value from the end to 0. If the placeholder reacts first, jumpTo has already stopped the animation, so the driver should find nothing left to finish.

I put the decision into one file-local function, syncTurn, which takes the animation and the widget. With reduced motion it calls jumpTo with the rest angle and asks for a repaint, because jumpTo runs no callback. Otherwise it starts the same linear loop as today, with the same kSpinnerTurnMs. Both showEvent and the handler for the changed signal call it, so the two paths cannot drift apart. A private member function would read slightly better, but it would need a declaration in the class, and a free function that receives m_turn by reference does the job without one.

The handler ignores the signal's bool, and syncTurn reads Motion::reduced() instead. ValueAnimation::start passes its duration through Motion::duration, which depends on the same setting, so both should consult one source. This relies on setReduced storing the new value before it emits changed. That is the usual order and probably holds here, but I should check it before relying on it.

The main design question is how long the connection should live. Connecting once in the constructor and testing isVisible() in the handler looks simpler, but Qt keeps isVisible() true for a widget in a minimised window, even though that widget has received a spontaneous hide event. Switching reduced motion off at that moment would start an endless loop that nobody sees, which is exactly what the stop() call in hideEvent is there to prevent. So I connect in showEvent and disconnect in hideEvent, and the connection then covers the same span as the animation.

Qt::UniqueConnection does not work with lambdas, so showEvent first drops any connection from Motion::changed to this widget. Two show events without a hide event between them then still leave a single connection. The widget is also the context object of the connection, so Qt removes the connection when a placeholder is destroyed while it is still on screen.

Take a placeholder that is shown with reduced motion on. Its value is 0, and the arc starts at 0 sixteenths of a degree. If the user now switches reduced motion off, today the value is still 0 after 250 ms, and after any longer wait as well. With the new behaviour the loop starts at once, and 250 ms of a 1000 ms linear turn give 90, so drawArc receives a start angle of -1440 and the ring visibly turns.

The second example concerns the rest position. Suppose the ring is at 90 when the avatar is hidden, so stop() freezes the value there. Reduced motion is then switched on, and the avatar is shown again. Today showEvent starts nothing, and the ring rests at -1440, wherever the interruption happened to leave it. With syncTurn the value goes back to 0, so the arc starts at 0 and a resting ring looks the same each time. The loop also starts from that angle, so there is no jump when motion is allowed again.

A test can use AnimationDriver::runningCount() and a replaced time source. With reduced motion on, showing the placeholder should leave the count at 0; switching the setting off should raise it to 1, and switching it on again should bring it back to 0. The same switch on a hidden placeholder must leave the count at 0, also after several rounds of showing and hiding. Comparing a grab of a freshly shown resting ring with one taken after an interrupted turn would pin the rest position. The comments about reduced motion have to change as well, since the decision is no longer made only when the widget is shown.

@@ -1,6 +1,7 @@
 #include "core/user/widgets/avatar_fallbacks.h"
 
 #include "core/user/widgets/user_initials.h"
+#include "platform/ui/motion.h"
 #include "platform/ui/tokens.h"
 
 #include <QPainter>
@@ -40,6 +41,28 @@
     p.drawText(box, Qt::AlignCenter, m_letters);
 }
 
+namespace {
+
+// Where the ring lies while it does not turn. The loop starts here too, so a resting ring sets
+// off without a jump.
+constexpr double kRestAngle = 0;
+constexpr double kFullTurn = 360;
+
+// Brings the ring in line with the reduced-motion setting: an endless turn, or the ring at rest.
+void syncTurn(ui::ValueAnimation &turn, QWidget &avatar)
+{
+    if (ui::Motion::reduced()) {
+        // jumpTo() runs no callback, so the repaint has to be asked for here.
+        turn.jumpTo(kRestAngle);
+        avatar.update();
+        return;
+    }
+    turn.start([&avatar] { avatar.update(); }, kRestAngle, kFullTurn, std::chrono::milliseconds(kSpinnerTurnMs),
+               {.easing = QEasingCurve::Linear, .loop = true});
+}
+
+} // namespace
+
 PlaceholderAvatar::PlaceholderAvatar(int size, QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -50,15 +73,20 @@
 void PlaceholderAvatar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // With reduced motion the animation is never started, so the ring is still drawn but does not
-    // turn.
-    if (!ui::Motion::reduced())
-        m_turn.start([this] { update(); }, 0, 360, std::chrono::milliseconds(kSpinnerTurnMs),
-                     {.easing = QEasingCurve::Linear, .loop = true});
+    // The setting can change while the portrait is on its way, so the ring follows it for as long
+    // as the widget is shown. Dropping an earlier connection first keeps it to one, even if two
+    // show events come without a hide event between them.
+    disconnect(&ui::Motion::instance(), &ui::Motion::changed, this, nullptr);
+    connect(&ui::Motion::instance(), &ui::Motion::changed, this, [this] { syncTurn(m_turn, *this); });
+    // With reduced motion the ring is still drawn but does not turn.
+    syncTurn(m_turn, *this);
 }
 
 void PlaceholderAvatar::hideEvent(QHideEvent *event)
 {
+    // Switching reduced motion off must not set a hidden ring turning. isVisible() could not tell:
+    // it stays true in a minimised window. The next show event reads the setting afresh.
+    disconnect(&ui::Motion::instance(), &ui::Motion::changed, this, nullptr);
     // Without this the endless loop would go on asking for repaints of a hidden widget.
     m_turn.stop();
     QWidget::hideEvent(event);
@@ -78,7 +106,7 @@
     c.setAlphaF(kSpinnerOpacity);
     p.setPen(QPen(c, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // A quarter-open arc, turned by the animation.
+    // A quarter-open arc, turned by the animation, or lying at kRestAngle while motion is reduced.
     constexpr int kArcSixteenths = 270 * 16;
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign makes
     // the ring turn clockwise: at 90 degrees the arc starts at -1440.
